The help window tests can pass while the window is wrong. The contents page is checked only for the first contents request. When the last test asks for the contents again, it checks only that the window is the same one. Context help is requested with the plain command id but not with its help id. Only one contents entry is chosen, and links are checked by page but not by selected entry. Please make the tests catch a request that leaves the old page showing, and a contents list that disagrees with the page. The program's behaviour stays as it is.

These tests share one help window, and most of their checks read either the page in the browser or the selected entry in the contents list. The weakness is that several checks hold even when the request just made has done nothing, or when only one of the two sides has followed it. I want each request to start from a state that differs from the expected one, and I want the page and the list read together where they should agree.

The contents test shows the problem first. It sends `kHelpFinder` and then expects `index.html` and row 0. When this request creates the window, a new window may well start on its first page by itself, so the check cannot tell a working request from an ignored one. I keep those checks, because opening on the contents matters too. After them I request `kHelpIndex`, confirm `keywords.html` with the entry "Index", and then send `kHelpFinder` again. Now `index.html` and row 0 can only come from the second contents request.

The last test has a similar hole. It opens the index, confirms `keywords.html`, requests the contents and then compares only the window pointer. Suppose a request to an existing window raises it but does not change its page. The browser still reads `keywords.html`, the pointer still equals `first`, and the present test passes. With the page compared as well, the actual value is `keywords.html` against the expected `index.html`, so the test fails at the right line.

That test also claims that one window serves every request, yet it tries only the index and the contents. I add a context request and a link to `about.html`, each followed by the pointer comparison and a page comparison. The help header promises a single window for requests and says that a page link shows its page in the help window, so both expectations rest on documented behaviour. These additions go before `first->close()`, because the pointer must still be valid when it is compared.

The topic test has a comment saying that the plain command id works as well as the form from `CommandHelpId`, but it sends only the plain id. `kCmdAnagramSearch` is 32812, and `CommandHelpId` adds 0x10000, which gives 98348. If the mapping stopped accepting 98348 and fell back to the contents, the present test would still pass, since it sends only 32812. This matters because the offset form is the one that context help is documented to ask for. With both values tried, 98348 would give `index.html` where `anagram.html` is expected.

Simply sending the two ids one after the other would bring back the first problem, because the second request could pass on the anagram page left by the first. So the loop goes to the contents before each id and checks both `index.html` and row 0 there. I considered closing the window between tests in a `cleanup` slot instead. That would isolate the tests from each other, but it would not help two requests within one test, and it would make most checks run against a newly created window, which is the weak case. Moving to a known different page is simpler and more direct.

For choosing an entry, the present code tries only row 7, which is `dictionaries.html`. A wrong page behind any other row goes unnoticed there. I walk through the whole list and compare each page with `kHelpPages[row].file`. The table is documented as being in the order of the contents list, so this expectation is the one that row 7 already relies on. I compare the list's count with the table's size first, which catches a missing entry and also keeps the index within the array.

The direction of that walk matters. The contents request before it leaves row 0 selected, and `QListWidget` does not report a change when the current row is set to the same value. Going upwards from row 13 to row 0 makes every step a real change, including the last one back to `index.html`. I also compare `currentRow()` after each step, so a page change that moves the selection somewhere else is caught.

The link test checks the page for `palindromes.html` and for `missing.html`, but it does not look at the list. If a link changed the browser and left the old entry selected, it would pass today. I add the entry text "Palindromes etc." after the first link and row 0 after the second. A link probably goes through the same page-showing code as a request, so the list should follow it in the same way.

The change stays inside the existing test slots and uses the comparisons that they already use. `std::size` needs no new include, since the command texts header brings in `<string>`, which provides it. No existing check is dropped: the row 7 case is part of the walk, and the plain id is the first of the two topics. What the tests should pin down is the pairing of page and entry after a real change of page.

@@ -44,21 +44,45 @@
     QCOMPARE(Browser()->source().fileName(), QStringLiteral("index.html"));
     QVERIFY(Browser()->toPlainText().contains(QStringLiteral("Vocor")));
     QCOMPARE(Contents()->currentRow(), 0);
+    // A new window may start on the contents by itself, so the same request is made again from
+    // another page.
+    ShowHelp(nullptr, kHelpIndex, 0);
+    QCOMPARE(Browser()->source().fileName(), QStringLiteral("keywords.html"));
+    QCOMPARE(Contents()->currentItem()->text(), QStringLiteral("Index"));
+    ShowHelp(nullptr, kHelpFinder, 0);
+    QCOMPARE(Browser()->source().fileName(), QStringLiteral("index.html"));
+    QCOMPARE(Contents()->currentRow(), 0);
   }
 
   void topicRequestShowsItsPageAndSelectsItsEntry() {
     // The plain command id works as topic data as well as the offset form that CommandHelpId
-    // gives.
-    ShowHelp(nullptr, kHelpContext, kCmdAnagramSearch);
-    QCOMPARE(Browser()->source().fileName(), QStringLiteral("anagram.html"));
-    QCOMPARE(Contents()->currentItem()->text(),
-             QStringLiteral("Anagram search"));
+    // gives. Each form is requested from the contents page, so that the second one cannot pass on
+    // the page that the first one left.
+    const unsigned topics[] = {kCmdAnagramSearch,
+                               CommandHelpId(kCmdAnagramSearch)};
+    for (const unsigned topic : topics) {
+      ShowHelp(nullptr, kHelpFinder, 0);
+      QCOMPARE(Browser()->source().fileName(), QStringLiteral("index.html"));
+      QCOMPARE(Contents()->currentRow(), 0);
+      ShowHelp(nullptr, kHelpContext, topic);
+      QCOMPARE(Browser()->source().fileName(), QStringLiteral("anagram.html"));
+      QCOMPARE(Contents()->currentItem()->text(),
+               QStringLiteral("Anagram search"));
+    }
   }
 
   void choosingAnEntryShowsItsPage() {
     ShowHelp(nullptr, kHelpFinder, 0);
-    Contents()->setCurrentRow(7);
-    QCOMPARE(Browser()->source().fileName(), QLatin1String(kHelpPages[7].file));
+    QCOMPARE(Contents()->count(), static_cast<int>(std::size(kHelpPages)));
+    // Goes from the last entry up to the first: the request above has selected row 0, and
+    // choosing it again at once would change nothing.
+    for (int row = Contents()->count() - 1; row >= 0; --row) {
+      Contents()->setCurrentRow(row);
+      QCOMPARE(Browser()->source().fileName(),
+               QLatin1String(kHelpPages[row].file));
+      // Showing the page must leave the chosen entry selected.
+      QCOMPARE(Contents()->currentRow(), row);
+    }
   }
 
   // The About box's link to a page, opened as a link button opens it.
@@ -68,8 +92,12 @@
     QVERIFY(QDesktopServices::openUrl(HelpPageLink("palindromes.html")));
     QCOMPARE(Browser()->source().fileName(),
              QStringLiteral("palindromes.html"));
+    // The contents list follows a link as it follows a request.
+    QCOMPARE(Contents()->currentItem()->text(),
+             QStringLiteral("Palindromes etc."));
     QVERIFY(QDesktopServices::openUrl(HelpPageLink("missing.html")));
     QCOMPARE(Browser()->source().fileName(), QStringLiteral("index.html"));
+    QCOMPARE(Contents()->currentRow(), 0);
   }
 
   void oneWindowServesEveryRequest() {
@@ -78,6 +106,15 @@
     QCOMPARE(Browser()->source().fileName(), QStringLiteral("keywords.html"));
     ShowHelp(nullptr, kHelpFinder, 0);
     QCOMPARE(HelpWindowIfOpen(), first);
+    // The same window must also have moved on to the page of the new request.
+    QCOMPARE(Browser()->source().fileName(), QStringLiteral("index.html"));
+    QCOMPARE(Contents()->currentRow(), 0);
+    ShowHelp(nullptr, kHelpContext, CommandHelpId(kCmdAnagramSearch));
+    QCOMPARE(HelpWindowIfOpen(), first);
+    QCOMPARE(Browser()->source().fileName(), QStringLiteral("anagram.html"));
+    QVERIFY(QDesktopServices::openUrl(HelpPageLink("about.html")));
+    QCOMPARE(HelpWindowIfOpen(), first);
+    QCOMPARE(Browser()->source().fileName(), QStringLiteral("about.html"));
     // WA_DeleteOnClose deletes the window later, not at once, so QTRY_VERIFY waits until the
     // QPointer reads null.
     first->close();
